A filled image ignores the border of its sprite. The whole picture is stretched over the rect before the fill cuts it, so a gauge made from a rounded panel gets distorted corners, although the same sprite looks right as a sliced image.

Filled images whose sprite has a border should keep their corners and edges at the thickness a sliced image gives them, with pixelsPerUnitMultiplier applied too. This should hold for horizontal, vertical and radial fills. The fill must still reveal the image up to the same line as today, and fills of sprites without a border must not change.

The weakness is in how Filled maps the texture. For a horizontal fill it keeps the share `a` of the rect's width and the same share of the uv rect's width, and it emits one quad from the two. That is a linear mapping over the whole rect, so any border artwork stretches with everything else. The radial case does the same thing through MapUV(p, r, uv), which is again one linear mapping for the whole rect.

Sliced already has the right geometry. It converts the border from pixels to rect units, shrinks it if the rect is too small, and produces up to nine pieces, each with its own texture share. A full gauge drawn from a bordered sprite should look exactly like that result, and a partial one should look like that result with part of it hidden. So the pieces should come first and the fill should cut them afterwards.

A horizontal example shows the gap. I take a 60 by 20 texture used whole, with a border of 10 pixels on every side and 100 pixels per unit, in a rect from (0, 0) that is 200 wide and 20 high. With a fill amount of 0.25 from the left, the present lines give one quad 50 units wide with u from 0 to 0.25. The 10 pixel left border is a sixth of the texture, so it spreads over about 33.3 units instead of 10.

With slices, the left column covers x from 0 to 10 with u from 0 to about 0.167, and the middle column covers x from 10 to 190 with u up to about 0.833. The fill cuts the middle column at 50, which is 40 of its 180 units, so u ends at about 0.315. The two 10 unit borders use up the height of 20, so there is no middle row and the mesh has four quads. Their total area is 1000, the same as the single quad has today.

I turn the body of Sliced into a helper, CutSlices, which writes the pieces into an array and returns how many there are. Image::Sliced then only emits them as quads, in the same loop order and with the same rects as now. Calling Sliced from Filled and editing the mesh afterwards would avoid the helper, but it would mean recovering each slice's rect and uv from vertices. Copying the border arithmetic into Filled would leave two versions of the shrinking rules to keep in step.

Another possible approach is to slice the kept share itself, so that the bar shrinks and always ends in a rounded cap. I reject it because the opening comment says that a fill reveals the image instead of squeezing it. A moving cap would be a different kind of gauge, and below a certain amount it would also squash both corners together. Cutting the slices along the fill line keeps the present meaning of the amount.

For the horizontal and vertical methods the kept share is an axis-aligned rect, so Rect::Intersect with each slice is enough. MapUV then runs against the slice's own rect and uv rather than the whole image's. Slices entirely outside the kept share come back with no width or no height and are skipped. The far origin needs no special treatment, because the existing code has already moved `p` to that side before the intersection.

The radial method needs more, since the fan's triangles are not axis-aligned. I clip each triangle of the fan against the four sides of each slice, one side at a time, and emit what is left as a small fan of its own. ClipSide sets the clipped coordinate to the limit itself, so interpolation error does not move a cut off the slice's side. It also returns 0 for anything under three points, so a triangle that only touches a slice at a corner or along an edge adds no geometry.

A quarter fill shows the radial result. In a 100 by 100 rect from (0, 0), clockwise from the bottom, the rim runs (50, 0), (0, 0), (0, 50), which gives two triangles with an area of 2500 together. Suppose the sprite is 60 by 60 with a border of 10. Today the border is stretched to about 16.7 units. With clipping, the first triangle splits into areas of 50 in the corner slice, 400 in the bottom slice and 800 in the centre. That makes 1250, half of the fan, and the second triangle mirrors it.

To feed both paths from one place, I collect the rim points into an array: the start edge point, the corners in sweep order, and the end edge point. At most four corners lie inside the sweep, so six entries are enough. Without slices the loop then adds the centre, the first rim point and each later point with its triangle, in the same order as fanTo does now. The vertices and indices of an unbordered radial fill therefore stay as they are.

For horizontal and vertical fills I keep the direct AddQuad(p, t) when there are no slices, instead of treating the whole rect as a single slice. Intersect rebuilds the width from the corner positions, and that can differ from r.width * a in the last bit. Any code that compares such a quad exactly should see no difference, and the direct call costs one short branch.

Buffer sizes deserve a check because the clipping uses fixed arrays. A convex polygon gains at most one point from each side it is clipped against, so a triangle ends with at most seven. I give the arrays twelve entries, which leaves room if rounding makes a polygon very slightly non-convex. The slice array has nine entries because the grid is three by three.

Two effects reach users of the component. Any filled image already set up with a bordered sprite will look different, which is the purpose, and pixelsPerUnitMultiplier starts to matter for it, because it sets the border's thickness. DrawRect still comes first for a filled image, so the slices are cut inside the rect it returns, and I extend the opening comment to say so. A sprite with pixelsPerUnit of zero would now make a filled image divide by zero, as a sliced one already does, so it is worth checking that loading rejects such a value.

Tests should pin the join between the two modes. A bordered sprite filled to 1 horizontally should give the same slices as the sliced type in the same rect, within a small tolerance. At 0.25 the area should be a quarter of the rect for all three methods, and the inner edge of the left column should stay at 10 units in the first example. A sprite without a border should still give exactly four vertices for a horizontal fill, with the same uv share as now.

@@ -2,7 +2,9 @@
  * Builds the mesh of a sprite as one quad, up to nine slices, or a partial fill. OnPopulateMesh
  * picks the path: slicing works on the full rect, while simple and filled images first pass
  * through DrawRect, which may shrink the rect to the sprite's proportions. Texture coordinates are
- * cut along with the geometry, so a fill reveals the image instead of squeezing it.
+ * cut along with the geometry, so a fill reveals the image instead of squeezing it. A filled image
+ * whose sprite has a border is sliced too, inside the rect from DrawRect, and the fill then cuts
+ * the slices.
  */
 #include "engine/ui/Image.h"
 
@@ -95,11 +97,55 @@
   m.AddQuad(r, uv);
 }
 
-void Image::Sliced(UIMesh& m, const Rect& r, const Rect& uv) const {
-  const Sprite& s = *sprite.get();
+namespace {
+
+// One piece of a nine-sliced sprite: where it lies in the rect and its share of the texture.
+struct Slice {
+  Rect pos, uv;
+};
+
+// Clips a convex polygon to one side of an axis-aligned line: `side` 1 keeps what lies above
+// `limit` on `axis` (0 x, 1 y), -1 what lies below. Returns the number of points in `out`, or 0
+// when no area is left.
+int ClipSide(const Vector2* in, int n, int axis, float limit, float side, Vector2* out) {
+  int kept = 0;
+  for (int i = 0; i < n; ++i) {
+    const Vector2 a = in[i], b = in[(i + 1) % n];
+    const float da = (a[axis] - limit) * side, db = (b[axis] - limit) * side;
+    if (da >= 0) out[kept++] = a;
+    if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+      Vector2 cut = a + (b - a) * (da / (da - db));
+      cut[axis] = limit;  // exact, whatever the interpolation rounds to
+      out[kept++] = cut;
+    }
+  }
+  return kept < 3 ? 0 : kept;
+}
+
+// Adds the part of the triangle a, b, c that lies in the slice, textured with the slice's share.
+void AddClipped(UIMesh& m, Vector2 a, Vector2 b, Vector2 c, const Slice& s) {
+  // Each side adds at most one point to a convex polygon, so 7 would do; the rest is slack for
+  // rounding.
+  Vector2 p[12] = {a, b, c}, q[12];
+  int n = ClipSide(p, 3, 0, s.pos.x, 1.0f, q);
+  n = ClipSide(q, n, 0, s.pos.xMax(), -1.0f, p);
+  n = ClipSide(p, n, 1, s.pos.y, 1.0f, q);
+  n = ClipSide(q, n, 1, s.pos.yMax(), -1.0f, p);
+  if (n == 0) return;
+  const uint32_t first = m.AddVert(p[0], MapUV(p[0], s.pos, s.uv));
+  uint32_t prev = m.AddVert(p[1], MapUV(p[1], s.pos, s.uv));
+  for (int i = 2; i < n; ++i) {
+    const uint32_t v = m.AddVert(p[i], MapUV(p[i], s.pos, s.uv));
+    m.AddTriangle(first, prev, v);
+    prev = v;
+  }
+}
+
+// Cuts the sprite along its border into `out` (room for 9) and returns the number of slices.
+int CutSlices(const Sprite& s, const Rect& r, const Rect& uv, float multiplier, Slice* out) {
   // Border pixels per rect unit: 100 pixels per unit with a multiplier of 2 gives 2, so a 20 pixel
   // border is drawn 10 units thick. A multiplier of zero or less counts as 1.
-  const float unit = (s.pixelsPerUnit / 100.0f) * (pixelsPerUnitMultiplier > 0 ? pixelsPerUnitMultiplier : 1.0f);
+  const float unit = (s.pixelsPerUnit / 100.0f) * (multiplier > 0 ? multiplier : 1.0f);
   Vector4 b = s.border / unit;  // l, b, r, t in rect units
   // A rect smaller than its corners shrinks the corners, keeping their proportions.
   if (b.x + b.z > r.width && b.x + b.z > 0) {
@@ -122,18 +168,46 @@
   // shows its whole artwork.
   const float us[4] = {uv.x, uv.x + s.border.x / tw, uv.xMax() - s.border.z / tw, uv.xMax()};
   const float vs[4] = {uv.y, uv.y + s.border.y / th, uv.yMax() - s.border.w / th, uv.yMax()};
+  int n = 0;
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
       // Drops slices without area, such as the left column of a sprite with no left border.
       if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
-      m.AddQuad(Rect::MinMax({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}),
-                Rect::MinMax({us[i], vs[j]}, {us[i + 1], vs[j + 1]}));
-    }
+      out[n++] = {Rect::MinMax({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}),
+                  Rect::MinMax({us[i], vs[j]}, {us[i + 1], vs[j + 1]})};
+    }
+  return n;
+}
+
+}  // namespace
+
+void Image::Sliced(UIMesh& m, const Rect& r, const Rect& uv) const {
+  Slice slices[9];
+  const int count = CutSlices(*sprite.get(), r, uv, pixelsPerUnitMultiplier, slices);
+  for (int i = 0; i < count; ++i) m.AddQuad(slices[i].pos, slices[i].uv);
 }
 
 void Image::Filled(UIMesh& m, const Rect& r, const Rect& uv) const {
   const float a = fillAmount();  // authored values outside [0, 1] clamp like set ones
   if (a <= 0.0f || r.width <= 0 || r.height <= 0) return;
+  // A sprite with a border is sliced before the fill cuts it, so its corners keep their size.
+  // Without a border the count stays 0 and the image is stretched in one piece.
+  const Sprite* sp = sprite.get();
+  Slice slices[9];
+  const int count = sp && sp->hasBorder() ? CutSlices(*sp, r, uv, pixelsPerUnitMultiplier, slices) : 0;
+  // Draws the kept share `p` of the rect; `t` is its texture share in an image without slices.
+  auto addKept = [&](const Rect& p, const Rect& t) {
+    if (count == 0) {
+      m.AddQuad(p, t);
+      return;
+    }
+    for (int i = 0; i < count; ++i) {
+      const Slice& piece = slices[i];
+      const Rect q = piece.pos.Intersect(p);
+      if (q.width <= 0 || q.height <= 0) continue;
+      m.AddQuad(q, Rect::MinMax(MapUV(q.min(), piece.pos, piece.uv), MapUV(q.max(), piece.pos, piece.uv)));
+    }
+  };
   switch (fillMethod) {
     case FillMethod::Horizontal: {
       Rect p = r, t = uv;
@@ -145,7 +219,7 @@
         p.x = r.xMax() - p.width;
         t.x = uv.xMax() - t.width;
       }
-      m.AddQuad(p, t);
+      addKept(p, t);
       return;
     }
     case FillMethod::Vertical: {
@@ -156,7 +230,7 @@
         p.y = r.yMax() - p.height;
         t.y = uv.yMax() - t.height;
       }
-      m.AddQuad(p, t);
+      addKept(p, t);
       return;
     }
     case FillMethod::Radial360: {
@@ -188,15 +262,24 @@
           order[k] = i;
         }
       }
+      // The fan's outer points: two edge points and up to four corners.
+      Vector2 rim[6];
+      int points = 0;
+      rim[points++] = EdgePoint(r, start);
+      for (int k = 0; k < n; ++k) rim[points++] = corners[order[k]];
+      rim[points++] = EdgePoint(r, start + dir * sweep);
+      if (count > 0) {
+        for (int k = 1; k < points; ++k)
+          for (int i = 0; i < count; ++i) AddClipped(m, c, rim[k - 1], rim[k], slices[i]);
+        return;
+      }
       const uint32_t ci = m.AddVert(c, MapUV(c, r, uv));
-      uint32_t prev = m.AddVert(EdgePoint(r, start), MapUV(EdgePoint(r, start), r, uv));
-      auto fanTo = [&](Vector2 p) {
-        const uint32_t v = m.AddVert(p, MapUV(p, r, uv));
+      uint32_t prev = m.AddVert(rim[0], MapUV(rim[0], r, uv));
+      for (int k = 1; k < points; ++k) {
+        const uint32_t v = m.AddVert(rim[k], MapUV(rim[k], r, uv));
         m.AddTriangle(ci, prev, v);
         prev = v;
-      };
-      for (int k = 0; k < n; ++k) fanTo(corners[order[k]]);
-      fanTo(EdgePoint(r, start + dir * sweep));
+      }
       return;
     }
   }
